When the module has no SIM, the driver should say so the same way wherever it learns it. Today a slotless UIM state answer of 2 or 0xFF leads to a PIN status request, a device report recognises 2 but not 0xFF, and a PIN value in the same report can override the missing SIM. The SimNotInserted indication also still carries the removed SIM's subscriber, telephone number and ICCID. Make these paths agree on no SIM, let it outrank PIN values in the same report, and keep the old SIM's data out of the stored ready record.

The ready machine learns about a missing SIM in three places: the UIM state answer on a READY_INFO slot, the same answer without a slot, and the device's own Event Report. They do not agree today. The slot path tests `state == 2 || state == 0xFF` and settles as no SIM. The slotless path knows state 0 and treats every other value as a reason to send `HCP_DMS_UIM_GET_PIN_STATUS`. The report path compares with 2 only.

The slotless path is the most awkward one. A refresh that gets UIM state 2 has its answer already, yet it asks an absent SIM for its PIN status. What happens next depends on the PIN handler. From what I know of it, that code has a branch which indicates `WwanReadyStateSimNotInserted` but stores `MP_READY_BAD_SIM`, so a removed SIM probably ends up refusing requests as a bad SIM. Setting `MP_READY_NO_SIM` directly avoids that detour.

The second half of the problem is the content of the indication. `MPIndicateReadyInfo` writes the header, the ready state and the emergency mode, then sends the stored record as it stands. Nothing there touches the subscriber, the ICCID or the telephone number list. After a ready SIM is pulled, the service therefore gets a record that says no SIM is inserted and still names the old subscriber.

Take a stored record with subscriber "001010123456789", one telephone number and an ICCID, and a report whose UIM state is 2. Today the ready state becomes `MP_READY_NO_SIM` and the record goes out with all three values, and its length includes the one number entry. With the change the subscriber and ICCID fields are zero, `ElementCount` is 0, and the length is the fixed part alone.

For the second example, take a slotless answer with state 0xFF. Today the conditional expression picks the PIN status request, and this handler indicates nothing itself. With the change it stores `MP_READY_NO_SIM`, indicates `WwanReadyStateSimNotInserted` and subscribes to the device's reports. State 1 still goes to the PIN status and state 0 to the IMSI, because the existing send stays in the other branch.

I put the test for an absent SIM into one small predicate, `HCP_UimIsAbsent`, and use it in all three paths. Repeating the two comparisons would also work, but three separate copies of this decision are how the paths came to differ. The pair of state change and indication, which the report path does today and the refresh now needs as well, becomes `HCP_IndicateNoSim`. It keeps the present order, with the state stored before the service is told.

The SIM's data is cleared inside `MPIndicateReadyInfo` when the state is SimNotInserted, not at each caller. The PIN code calls the same function with that state, so it gets a consistent record without knowing about the rule. The clearing has to come before `HCP_ReadyRecordLength` is evaluated, otherwise the length would still count the old number. Other states go out as they do now. An Off indication, for example, can come while the SIM is still in place, so I see no reason to empty the record for it.

The slot path does not indicate anything through that function; its answer travels in the slot's payload. It still sets `MP_READY_NO_SIM`, so the stored record should not keep the old subscriber for a later indication. I call `HCP_DropSimData` there explicitly. A failed answer on the slot shares this branch and is settled as no SIM today, so I treat the record the same way. The payload and the status of the request do not change.

Reports that carry both a UIM state and a PIN value need a decision. The present comment says that the PIN has the last word, which makes sense for a ready UIM with an unverified PIN. With UIM state 2 it means that no SIM is indicated and the PIN value is then worked through anyway, so an unverified PIN can leave the machine locked with no SIM present. I return right after the no-SIM indication. This also stops such a report from asking for a UIM state that it has just delivered. The rule for a present SIM stays as the comment describes it.

The refresh also sends `HCP_SendDmsEventReport` when it ends at no SIM. The slot path gets its subscription through `HCP_Settle`, and a refresh that stops early should likewise leave the device ready to report an insertion. In the report path I do not add it, since a report arriving there means that the device is already subscribed. I do not filter repeated no-SIM reports either: each one is indicated today, and that stays so.

Clearing the record should not harm a SIM that comes back. The ready chain writes the subscriber, the number and the ICCID again from its answers before it indicates Initialized, though I still want to check that against every slotless start of the chain. If the voice number request fails after the reinsertion, the record then has no number instead of a leftover one. The separately stored identity strings are another matter: `HCP_StoreIdentity` keeps a string once it is there, and I leave that storage alone because other code reads it. What I clear is only the record that goes to the service.

A test should fill the stored record, send a report with UIM state 2 and check the state, the empty fields, the zero count and the shorter length, then repeat it with 0xFF. It should feed both values to the slotless answer and expect no PIN status request, and feed state 1 and still expect one. A report with UIM state 2 and an unverified PIN should end at `MP_READY_NO_SIM`, while UIM state 0 with the same PIN should still end as locked. Finally, a READY_INFO slot answered with 2 should leave no subscriber in the stored record.

@@ -97,6 +97,21 @@
 
 static LONG HCP_Class(PMP_ADAPTER adapter) { return ReadAcquire(&adapter->Hcp.CellularClass); }
 
+// UIM state 2 is an absent SIM, and 0xFF is taken for one. The slot's chain, the refresh without a
+// slot and the device's own report all ask here, so that they agree.
+static BOOLEAN HCP_UimIsAbsent(UCHAR state) { return (BOOLEAN)(state == 2 || state == 0xFF); }
+
+// Takes out of the stored record what came from the SIM: subscriber, ICCID and telephone numbers.
+// The answers of the next ready chain put them in again. The record's ready state is not touched.
+static void HCP_DropSimData(PMP_ADAPTER adapter)
+{
+    PWWAN_READY_INFO stored = &adapter->Hcp.ReadyRecord.Info.ReadyInfo;
+    RtlZeroMemory(stored->SubscriberId, sizeof(stored->SubscriberId));
+    RtlZeroMemory(stored->SimIccId, sizeof(stored->SimIccId));
+    // Without elements HCP_ReadyRecordLength leaves the number entries out of the indication.
+    stored->TNListHeader.ElementCount = 0;
+}
+
 // The record's length: the fixed part and its telephone numbers, never more than the record holds.
 static ULONG HCP_ReadyRecordLength(const HCP_READY_RECORD* record)
 {
@@ -105,8 +120,9 @@
            sizeof(record->TelephoneNumbers[0]) * (count < READY_TN_CAPACITY ? count : READY_TN_CAPACITY);
 }
 
-// Indicates the stored record, so subscriber, numbers and ICCID must be in it beforehand. The
-// state given here stays in the record, where HCP_EventModeOn looks at it later.
+// Indicates the stored record, so subscriber, numbers and ICCID must be in it beforehand; for a SIM
+// that is not inserted they are taken out here instead. The state given here stays in the record,
+// where HCP_EventModeOn looks at it later.
 void MPIndicateReadyInfo(PMP_ADAPTER adapter, ULONG wwanReadyState)
 {
     PHCP_READY_RECORD record = &adapter->Hcp.ReadyRecord;
@@ -115,7 +131,19 @@
     record->Info.Header.Size = sizeof(record->Info);
     record->Info.ReadyInfo.ReadyState = (WWAN_READY_STATE)wwanReadyState;
     record->Info.ReadyInfo.EmergencyMode = WwanEmergencyModeOff;
+    if (wwanReadyState == WwanReadyStateSimNotInserted) {
+        // Done before the length is taken below, which counts the telephone numbers.
+        HCP_DropSimData(adapter);
+    }
     MPIndicateStatus(adapter->AdapterHandle, NDIS_STATUS_WWAN_READY_INFO, record, HCP_ReadyRecordLength(record));
+}
+
+// No SIM, learned without a slot to answer: the state is stored first, so that requests are refused
+// for the right reason by the time the service hears of it.
+static void HCP_IndicateNoSim(PMP_ADAPTER adapter)
+{
+    HCP_SetReadyState(adapter, MP_READY_NO_SIM);
+    MPIndicateReadyInfo(adapter, WwanReadyStateSimNotInserted);
 }
 
 // ---- the record being filled: the slot's payload, or the stored record without a slot
@@ -303,7 +331,10 @@
 static void HCP_UimStateForReadyInfo(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, BOOLEAN ok, UCHAR state)
 {
     slot->ResultStatus = NDIS_STATUS_SUCCESS;
-    if (!ok || state == 2 || state == 0xFF) {
+    if (!ok || HCP_UimIsAbsent(state)) {
+        // The slot's payload carries this answer, but a later indication sends the stored record,
+        // which must not bring back the old SIM's data.
+        HCP_DropSimData(adapter);
         HCP_Settle(adapter, slot, WwanReadyStateSimNotInserted, MP_READY_NO_SIM);
     } else if (state == 0) {
         HCP_SendDms(adapter, slot, HCP_DMS_GET_IMSI, NULL);
@@ -317,11 +348,16 @@
     UCHAR state = 0;
     BOOLEAN ok = (BOOLEAN)(HcpMessageSucceeded(message) && HCP_ReadU8Tlv(message, 0x01, &state));
     UCHAR result = ok ? HCP_HANDLER_OK : HCP_HANDLER_ERROR;
-    // Without a slot, state 0 leads to the IMSI and any other to the PIN status. A PIN slot with
-    // an unfit payload falls through to the READY_INFO test, which fails on the OID and leaves
-    // NDIS_STATUS_FAILURE.
+    // Without a slot, an absent SIM is indicated at once, state 0 leads to the IMSI and any other
+    // to the PIN status. A PIN slot with an unfit payload falls through to the READY_INFO test,
+    // which fails on the OID and leaves NDIS_STATUS_FAILURE.
     if (slot == NULL) {
-        if (ok) {
+        if (ok && HCP_UimIsAbsent(state)) {
+            // There is no PIN to ask about, so the refresh ends here. The subscription lets the
+            // device report a SIM that is inserted later.
+            HCP_IndicateNoSim(adapter);
+            HCP_SendDmsEventReport(adapter);
+        } else if (ok) {
             HCP_SendDms(adapter, NULL, state == 0 ? HCP_DMS_GET_IMSI : HCP_DMS_UIM_GET_PIN_STATUS, NULL);
         }
     } else if (slot->Oid == OID_WWAN_PIN &&
@@ -616,13 +652,16 @@
 
 static void HCP_EventUimAndPin(PMP_ADAPTER adapter, const HCP_DMS_EVENT* event)
 {
-    // The UIM state is handled before the PIN, so when both are present the PIN has the last word:
-    // a ready UIM with an unverified PIN ends as locked.
+    // An absent SIM ends the handling. A PIN value beside it belongs to no SIM, and acting on it
+    // would replace the state just set or ask again for the UIM state just reported.
+    if (event->HasUimState && HCP_UimIsAbsent(event->UimState)) {
+        HCP_IndicateNoSim(adapter);
+        return;
+    }
+    // With a SIM present the UIM state is handled before the PIN, so when both are there the PIN
+    // has the last word: a ready UIM with an unverified PIN ends as locked.
     if (event->HasUimState) {
-        if (event->UimState == 2) {
-            HCP_SetReadyState(adapter, MP_READY_NO_SIM);
-            MPIndicateReadyInfo(adapter, WwanReadyStateSimNotInserted);
-        } else if (event->UimState == 0) {
+        if (event->UimState == 0) {
             HCP_SetReadyState(adapter, MP_READY_READY);
             if (HCP_Class(adapter) != HCP_CLASS_CDMA) {
                 HCP_SendDms(adapter, NULL, HCP_DMS_GET_IMSI, NULL);
